The physical memory picture builds its own RSDP, RSDT and XSDT, but their checksum bytes are left at zero, so the structures do not sum to zero as ACPI requires. A FACP that arrives with a correct checksum also loses it, because its FACS and DSDT pointers are rewritten and the checksum is not. Code that verifies tables before trusting them would reject the whole layout. The generated structures should carry valid checksums, and rewriting the pointers should leave a FACP's checksum as right or wrong as it was. Stored raw memory must still win, byte for byte.

ACPI protects each system description table with one byte, at offset 9 of the header, chosen so that all the bytes of the table sum to zero modulo 256. The RSDP has two such bytes: the one at offset 8 covers the first 20 bytes, and the one at offset 32 covers the full 36-byte form. The layout code writes signatures, lengths, addresses and an OEM string, but it never writes any of these checksum bytes.

For the root tables the cause is plain. `sdtHeader` returns a zero-filled vector with the signature, length, revision and "TAMREL" filled in, and `layout` then puts the entries in after the header. No later step looks at the finished bytes. The header helper could not set the checksum itself, because the entries do not exist yet when it returns.

The FACP has a different problem. It is a real or simulated table that may arrive with a correct checksum. `layout` overwrites the 32-bit pointers at 36 and 40, and for a table of at least 148 bytes the 64-bit ones at 132 and 140. The byte at offset 9 is copied as it came, so a table that was valid usually stops being valid in the picture.

A small example shows the root structures. With a single 36-byte SSDT, the table sits at 0x7F000000, the RSDT at 0x7F000030 and the XSDT at 0x7F000060. The 40 bytes of the RSDT sum to 938 today, which is 170 modulo 256, and the 44 bytes of the XSDT sum to 948, which is 180. With checksums in place, offset 9 holds 0x56 in the RSDT and 0x4C in the XSDT, and both tables sum to zero.

The RSDP in the same example has 149 as the sum of its first 20 bytes, so the byte at offset 8 becomes 0x6B. Once those 20 bytes sum to zero, the rest contributes 36 from the length and 223 from the XSDT address, which is 3 modulo 256, so the byte at offset 32 becomes 0xFD. The order matters here: the second sum includes the first checksum byte, so the first one has to be settled before the second is computed.

For the FACP I have to decide what a correct result is. The easy answer is to recompute the checksum so that the table always sums to zero. That would silently repair a table that came in broken, and a simulated root may hold a broken table on purpose to model bad firmware. I prefer to preserve the sum: I take it before the pointers change and adjust offset 9 afterwards so that it is the same again. A valid table stays valid, and an invalid one stays invalid by the same amount.

As an example, take a 36-byte DSDT and a 148-byte FACP that is valid and has zero in all four pointer fields, with no FACS. The DSDT lands at 0x7F000000, so 0x7F is written once in the field at 40 and once in the field at 140. Today that moves the sum of the FACP from 0 to 254. With the adjustment, the byte at offset 9 goes up by 2 modulo 256 and the sum is 0 again.

The range of that sum needs care. The checksum covers the number of bytes the table's own length field declares, and nothing forces that field to match the size of the vector. I read the length at offset 4 and cap it at the number of bytes present, so trailing padding is not counted and a length that is too large cannot run past the end. If the declared length is so small that it does not reach offset 9, there is no checksum byte inside the range and I leave that byte alone. Reading the length calls for a little-endian counterpart to `put32`.

A FACP shorter than 44 bytes has no pointers rewritten today, and that stays so: it is returned unchanged, checksum included. A FACP between 44 and 147 bytes takes only the 32-bit fields, as now, and its sum is preserved over those. Tables with any other signature are still placed exactly as they came, since nothing in them is rewritten.

It would be possible to leave the structure of `layout` alone and add checksum statements after each group of writes. However, the RSDT and the XSDT are already built by two parallel loops that differ only in entry width, and every added step would have to be repeated for both. I would rather have one function that builds a complete root table from its signature, entries and entry width, and that sets the checksum as its last act. The same reasoning gives the RSDP and the rewritten FACP a function each, so no caller can receive one of them half finished. `layout` is then left with addresses and placement.

Computing checksums inside `place` would be shorter still, but it would be wrong. `place` also receives the raw regions, which are arbitrary bytes and not tables. The header promises that raw bytes take precedence in order to model any firmware layout, and that includes firmware whose checksums are bad. Raw regions are therefore placed last and untouched, and if one overlaps a generated structure, the checksum there may no longer hold. I say so in the comment at that point.

Callers notice only changed checksum bytes. Addresses, lengths, entry order and pointer values come from the same expressions as before, so a search for the root pointer signature finds the same address, because offsets 8 and 32 lie outside the eight signature bytes. A test that compared a whole rewritten FACP with fixed bytes would see a different byte at offset 9. I think that is unlikely, but it still has to be checked.

The arithmetic itself is simple. `std::accumulate` with an unsigned start value sums the bytes, and even if that wrapped on a very large table, the low eight bits would still be right. Setting a checksum byte means adding the target minus the current sum to whatever the byte holds, so it works whether the byte starts at zero, as in the generated structures, or at some earlier value, as in the FACP.

Tests should read the RSDP from a layout and check that its first 20 bytes and all its 36 bytes each sum to zero, then follow both addresses and check the RSDT and the XSDT over their declared lengths. For the FACP, one case should start valid and stay valid, and another should start with a known wrong sum and keep that same sum. A case with padding after the declared length would pin down the range, and a raw region laid over the RSDP should read back exactly as it was stored.

@@ -5,12 +5,16 @@
  * raw memory over the result. The regions never overlap, which is what lets reads and searches
  * find an address with a single map lookup. The setters only write files, so a snapshot taken
  * earlier does not change.
+ *
+ * The structures built here carry valid checksums. A FACP gets new pointers, but its bytes keep the
+ * sum they came with, so a valid table stays valid and a broken one stays broken.
  */
 #include "platform/hw/acpi.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include "platform/hw/backend.h"
@@ -57,6 +61,11 @@
 
 // Little-endian on any host: 0x7F000010 is stored as 10 00 00 7F. The caller ensures that the
 // bytes from `at` on exist.
+std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -64,13 +73,35 @@
   for (int i = 0; i < 8; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// `length` counts the whole table, entries included, and must be at least 16 for the writes here.
-std::vector<std::uint8_t> sdtHeader(const char* signature, std::uint32_t length) {
-  std::vector<std::uint8_t> t(length, 0);
+constexpr std::size_t kSdtHeaderBytes = 36;
+constexpr std::size_t kSdtChecksumAt = 9;
+
+// The sum of the first `count` bytes modulo 256; ACPI wants zero. `count` must not exceed the size.
+std::uint8_t byteSum(const std::vector<std::uint8_t>& b, std::size_t count) {
+  return static_cast<std::uint8_t>(std::accumulate(b.begin(), b.begin() + count, 0u));
+}
+
+// Adjusts the checksum byte at `at` so that the first `count` bytes sum to `target`. The byte must
+// lie among them.
+void balance(std::vector<std::uint8_t>& b, std::size_t at, std::size_t count, std::uint8_t target) {
+  b[at] = static_cast<std::uint8_t>(b[at] + target - byteSum(b, count));
+}
+
+// A finished RSDT or XSDT: the header, then each address in `entryBytes` bytes, which is 4 for the
+// RSDT and 8 for the XSDT.
+std::vector<std::uint8_t> rootTable(const char* signature, const std::vector<std::uint64_t>& entries,
+                                    std::size_t entryBytes) {
+  std::vector<std::uint8_t> t(kSdtHeaderBytes + entryBytes * entries.size(), 0);
   std::memcpy(t.data(), signature, 4);
-  put32(t, 4, length);
+  put32(t, 4, static_cast<std::uint32_t>(t.size()));
   t[8] = 1;
   std::memcpy(t.data() + 10, "TAMREL", 6);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t at = kSdtHeaderBytes + entryBytes * i;
+    if (entryBytes == 8) put64(t, at, entries[i]);
+    else put32(t, at, static_cast<std::uint32_t>(entries[i]));
+  }
+  balance(t, kSdtChecksumAt, t.size(), 0);
   return t;
 }
 
@@ -79,6 +110,41 @@
 }
 
 std::uint64_t alignUp(std::uint64_t v) { return (v + 15) & ~std::uint64_t{15}; }
+
+std::vector<std::uint8_t> rootPointer(std::uint64_t rsdtAddress, std::uint64_t xsdtAddress) {
+  std::vector<std::uint8_t> rsdp(36, 0);
+  std::memcpy(rsdp.data(), "RSD PTR ", 8);
+  std::memcpy(rsdp.data() + 9, "TAMREL", 6);
+  // Revision 2 marks the 36-byte form, which carries the XSDT address besides the RSDT one.
+  rsdp[15] = 2;
+  put32(rsdp, 16, static_cast<std::uint32_t>(rsdtAddress));
+  put32(rsdp, 20, 36);
+  put64(rsdp, 24, xsdtAddress);
+  // The checksum at 8 covers the first 20 bytes and the one at 32 covers everything, the first
+  // checksum included, so the order matters.
+  balance(rsdp, 8, 20, 0);
+  balance(rsdp, 32, rsdp.size(), 0);
+  return rsdp;
+}
+
+// The pointers a FACP came with do not match this layout, so the copy gets new ones, zero where the
+// target is absent. The size tests let a short table take the 32-bit fields and skip the 64-bit ones
+// at 132 and 140; a table too short for any pointer is returned as it came.
+std::vector<std::uint8_t> repointedFacp(std::vector<std::uint8_t> bytes, std::uint64_t facs, std::uint64_t dsdt) {
+  if (bytes.size() < 44) return bytes;
+  // The checksum covers the declared length, which need not match the bytes at hand.
+  const std::size_t covered = std::min<std::size_t>(get32(bytes, 4), bytes.size());
+  const std::uint8_t sum = byteSum(bytes, covered);
+  put32(bytes, 36, static_cast<std::uint32_t>(facs));
+  put32(bytes, 40, static_cast<std::uint32_t>(dsdt));
+  if (bytes.size() >= 148) {
+    put64(bytes, 132, facs);
+    put64(bytes, 140, dsdt);
+  }
+  // Restoring the old sum, not zero, keeps a deliberately broken table broken.
+  if (covered > kSdtChecksumAt) balance(bytes, kSdtChecksumAt, covered, sum);
+  return bytes;
+}
 
 }  // namespace
 
@@ -150,42 +216,19 @@
     }
     for (std::size_t i = 0; i < tables.size(); ++i) {
       std::vector<std::uint8_t> bytes = tables[i].bytes;
-      if (signatureOf(tables[i]) == "FACP") {
-        // The pointers the table came with do not match this layout, so the copy gets new ones,
-        // zero where the target is absent. The size tests let a short table take the 32-bit fields
-        // and skip the 64-bit ones at 132 and 140.
-        if (bytes.size() >= 44) {
-          put32(bytes, 36, static_cast<std::uint32_t>(facs));
-          put32(bytes, 40, static_cast<std::uint32_t>(dsdt));
-        }
-        if (bytes.size() >= 148) {
-          put64(bytes, 132, facs);
-          put64(bytes, 140, dsdt);
-        }
-      }
+      if (signatureOf(tables[i]) == "FACP") bytes = repointedFacp(std::move(bytes), facs, dsdt);
       memory.place(addresses[i], std::move(bytes));
     }
     const std::uint64_t rsdtAddress = next;
-    auto rsdt = sdtHeader("RSDT", static_cast<std::uint32_t>(36 + 4 * listed.size()));
-    for (std::size_t i = 0; i < listed.size(); ++i) put32(rsdt, 36 + 4 * i, static_cast<std::uint32_t>(listed[i]));
+    auto rsdt = rootTable("RSDT", listed, 4);
     const std::uint64_t xsdtAddress = alignUp(rsdtAddress + rsdt.size());
-    auto xsdt = sdtHeader("XSDT", static_cast<std::uint32_t>(36 + 8 * listed.size()));
-    for (std::size_t i = 0; i < listed.size(); ++i) put64(xsdt, 36 + 8 * i, listed[i]);
     memory.place(rsdtAddress, std::move(rsdt));
-    memory.place(xsdtAddress, std::move(xsdt));
-
-    std::vector<std::uint8_t> rsdp(36, 0);
-    std::memcpy(rsdp.data(), "RSD PTR ", 8);
-    std::memcpy(rsdp.data() + 9, "TAMREL", 6);
-    // Revision 2 marks the 36-byte form, which carries the XSDT address besides the RSDT one.
-    rsdp[15] = 2;
-    put32(rsdp, 16, static_cast<std::uint32_t>(rsdtAddress));
-    put32(rsdp, 20, 36);
-    put64(rsdp, 24, xsdtAddress);
-    memory.place(kLaidOutRsdpAddress, std::move(rsdp));
+    memory.place(xsdtAddress, rootTable("XSDT", listed, 8));
+    memory.place(kLaidOutRsdpAddress, rootPointer(rsdtAddress, xsdtAddress));
   }
   // Placed last so that raw bytes win over the generated layout; where raw regions overlap, the
-  // higher start address wins.
+  // higher start address wins. Checksums are not mended afterwards: raw bytes may model firmware
+  // whose checksums are wrong.
   for (const auto& [address, bytes] : raw) memory.place(address, bytes);
   return memory;
 }
